Some HTTP clients send a stray CRLF ahead of a request line, typically one left over behind the body of the previous POST on a kept-alive connection. Today that empty line goes to the HTTP parser as if it were the start line, so the client loses its connection over a harmless quirk that RFC 9112 asks servers to tolerate. One empty line ahead of a request should be ignored, however its bytes are split across reads. A client that sends only that line should still count as idle. A second empty line should still go to the parser.

In the present code `readRequest` hands whatever is in `c.buf`, or in the socket, straight to `readHeaderNow`, and nothing looks at those bytes first. If they begin with CRLF, the parser sees an empty start line. An empty start line has no method, so the parser probably rejects it, and the client most likely gets a 400 followed by a close. The leftover usually comes from a client that adds a CRLF after a request body. The proxy reads exactly the body, and the two extra bytes become the start of the next "request".

RFC 9112 says that a server expecting a request line should ignore at least one empty line before it. I want to do exactly that much: one CRLF per request, dropped before the parser sees any byte. Skipping any number of empty lines would be more lenient, but a client could then send blank lines indefinitely without ever starting a request. With a limit of one, a second empty line reaches the parser just as a first one does now.

The place for this is this function, not the parsing helpers. `HeadLines` treats the first line it sees as the start line, and `readHeader` is also used for answers from origins, where I do not want to change what is accepted. If the empty line is dropped from the buffer before `readHeaderNow` runs, `lines` starts counting at the real request line and the helpers need no change.

The difficult part is that bytes arrive in pieces, so a single check up front is not enough. The buffer may hold nothing, a lone CR, a complete CRLF with no request behind it, or a CRLF followed by the request. I therefore want a small piece of state that remembers whether the one line has been used up and can say whether the buffer now starts with something for the parser. A lone CR is undecided while the line is still unused, so the answer is "not yet". Once the line has been skipped, another CR belongs to the parser at once.

The idle wait has to move ahead of the head read. At present it runs only after `readHeaderNow` returns false with an empty buffer and a parser that has got nothing. If it stayed there, a client that sends its leftover CRLF and then goes quiet would leave the idle phase on the first of those bytes and fall under `limits.requestHead`, which defaults to 30 seconds against 120 for `limits.idle`. The waiting and skipping therefore run together against one `sleepFor(ex, limits.idle)`, so the stray line does not restart the timer and the connection still ends quietly.

The fast path described in the comment above has to survive. A request already in the buffer passes the check without a system call. Otherwise one `readAvailable` takes what the socket holds, and the timed wait starts only if that brings no start of a request. After an idle wait, the bytes that arrived are now offered to `readHeaderNow` first, so a head that came in one piece no longer needs the second timed wait either.

The wait loop must not spin. At the end of the stream the socket reports readable while `readAvailable` returns zero, so the loop returns in that case and leaves the end or the error to `readHeader`, which already runs after this point. A stale readiness report takes the same way out, as it does now after the idle wait.

Take a buffer holding CRLF followed by `GET / HTTP/1.1` and its fields. Today `readHeaderNow` gets all of it and fails on the empty line. With the change, two bytes are consumed, the buffer starts with `G`, and the head parses as if the CRLF had never been sent. Now take a buffer holding only CRLF. Today it goes to the parser and probably draws an error reply that the client did not ask for. With the change the buffer becomes empty and the connection waits as an idle one. One smaller difference is that a lone CR now waits up to the idle limit for its next byte, where today it goes to the parser immediately.

Tests should cover a POST with a trailing CRLF followed by a second request on the same connection, the same CRLF split between CR and LF, and a CRLF followed by silence, which should close without a reply once the idle limit passes. Another case should send two empty lines and check that the second is still refused. It is also worth checking that a client which closes right after its stray CRLF is dropped without a reply and without the loop spinning.

@@ -2,6 +2,8 @@
 // check the proxy credentials, hand it to CONNECT or plain forwarding, keep the connection
 // while both sides allow.
 #include "frontend/session.hpp"
+
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -12,10 +14,41 @@
 
 namespace {
 
+// The empty line some clients send ahead of a request line, often a CRLF left behind the body
+// of the request before. RFC 9112 (section 2.2) has a server ignore one; the parser would take
+// it for the start line. A second one is left to the parser.
+class LeadingEmptyLine {
+ public:
+  // Drops the empty line from the front of buf, once. True when buf then starts with something
+  // for the parser; false while it holds nothing, or a CR whose LF may yet arrive.
+  bool Skip(beast::flat_buffer& buf) {
+    std::string_view data(static_cast<const char*>(buf.data().data()), buf.size());
+    if (!skipped_ && data.starts_with("\r\n")) {
+      skipped_ = true;
+      data.remove_prefix(2);
+      buf.consume(2);
+    }
+    return !data.empty() && (skipped_ || data != "\r");
+  }
+
+ private:
+  bool skipped_ = false;
+};
+
 asio::awaitable<void> sleepFor(const asio::any_io_executor& ex,
                                std::chrono::steady_clock::duration d) {
   asio::steady_timer t(ex, d);
   co_await t.async_wait(httpNothrow);
+}
+
+// Waits until c.buf holds the start of a request, past the empty line that may come ahead of
+// it. Returns as well when the socket is readable but has no bytes: the client has left or the
+// socket failed, which the read of the head then finds.
+asio::awaitable<void> waitRequestStart(LocalClient& c, LeadingEmptyLine& empty) {
+  do {
+    co_await c.sock.async_wait(tcp::socket::wait_read, httpNothrow);
+    if (readAvailable(c.sock, c.buf) == 0) co_return;
+  } while (!empty.Skip(c.buf));
 }
 
 }  // namespace
@@ -34,13 +67,14 @@
   // comes first).
   boost::system::error_code ec;
   HeadLines lines;
+  LeadingEmptyLine empty;
+  if (!empty.Skip(c.buf) && (readAvailable(c.sock, c.buf) == 0 || !empty.Skip(c.buf))) {
+    // An idle connection ends quietly, as keep-alive connections do. One that has sent only an
+    // empty line is still idle, and that line does not start the wait anew.
+    auto first = co_await (waitRequestStart(c, empty) || sleepFor(ex, limits.idle));
+    if (first.index() == 1) co_return false;
+  }
   if (!readHeaderNow(c.sock, c.buf, *c.parser, lines, ec)) {
-    if (!c.parser->got_some() && c.buf.size() == 0) {
-      // An idle connection ends quietly, as keep-alive connections do.
-      auto first = co_await (c.sock.async_wait(tcp::socket::wait_read, httpNothrow) ||
-                             sleepFor(ex, limits.idle));
-      if (first.index() == 1) co_return false;
-    }
     auto read =
         co_await (readHeader(c.sock, c.buf, *c.parser, lines) || sleepFor(ex, limits.requestHead));
     if (read.index() == 1) co_return false;  // a head this slow is no client worth waiting for
